The cross-section tests expect the same numbers back from `xsec_read_ids` and `xsec_read_db_links`, so a reader that opens the other property's dataset still passes. Please make the round trip of the integer section properties tell them apart, and include the section types and ptypes in it. The double properties kept per section (geometry x, y, d and z, line property from, to and F-value, and point property measures) need the same assurance, across properties and across sections. These functions are near copies that differ mainly in a name, so a mix-up is the likeliest mistake.

The loop over `int_reads` calls `xsec_read_ids` and `xsec_read_db_links` and compares the first three values of both results with the one vector `ids`. The db links are also written from `ids`. The check therefore proves that three integers come back, but not that they come from the right property. That matters here because the two functions have the same signature and work on the same subgroup, so the dataset name is probably the main thing that separates them.

Suppose `xsec_read_db_links` opened "CS ID" instead of "CSDBlink". Under the present lines it would return 1, set `count` to 3 and deliver the contents of `ids`, which is exactly what the row expects, so the test would pass. Once the db links are stored as 21, 22, 23 and the row expects those numbers, the same faulty reader still delivers the contents of `ids`, and the comparison fails with "db links" in its message. A correct reader passes in both situations.

The smallest remedy is to give each row of `int_reads` the vector that it expects. The loop body keeps its shape, and only the right-hand side of the last comparison changes from `ids` to the row's own `want`. With that in place, the section types and ptypes cost one row and one write each. They live in "XSECS" as well and their readers have the signature that the table already uses. I store 1, 2, 3 as types and 4, 5, 6 as ptypes, so none of the four properties shares a value with another.

The double properties of a numbered section carry the same risk in a stronger form. There are eight of them: the four geometry axes, the from, to and F-value of the line properties, and the measures of the point properties. Their writers share one signature and their readers share another. They can also go wrong in a second way, by opening the wrong numbered subgroup. A separate test suits them better than more statements in the existing one, because it needs a loop over properties and sections, and a failure should name both.

I generate the expected values instead of listing sixteen small vectors. The first value is 100 times the property's row plus 10 times the section, and the second value is 0.5 higher. Geometry z is row 3, so section 1 stores 310.0 and 310.5, while geometry y in the same section stores 110.0 and 110.5, and z in section 0 stores 300.0 and 300.5. If the z reader opened the y dataset, or ignored its section argument, the numbers would show which of the two happened. All of these values are exact in binary, so plain equality is safe for values stored as doubles.

The order of the calls matters more than it seems. Writing and reading each row in turn would be shorter, but it would hide a writer and reader that both use the same wrong name, because the value just written would come straight back. With every write done before the first read, such a pair collides with the property that really owns the dataset. Either the second write to that dataset fails, or one of the two owners reads the other's numbers. One case still escapes: two properties whose names are swapped consistently in both writer and reader. Only a look at the stored names would find that, and I leave it out here.

Each read starts from a count of -1 and a buffer filled with -1.0. This is needed because the readers return 1 even when a property is missing and then leave the count and the values alone. The return code alone would not notice a missing dataset, but the count comparison does. Two sections are enough to expose a wrong index, and section 0 covers the lower end of the numbering.

Nothing in the library has to change, since the expectations follow from its documented contract: each value is a property of its own, and numbered subgroups count from 0. The existing checks stay as strict as they are, and the db links check becomes stricter. The new test uses the group that the fixture opens and creates no HDF5 ids itself, so it needs no cleanup.

@@ -148,7 +148,13 @@
   // The last argument is 5 here and -1 in the other writes; the values must come back the same
   // either way.
   ASSERT_GE(xsec_write_stations(xsec_, 3, stations, 5), 0);
-  ASSERT_GE(xsec_write_db_links(xsec_, 3, ids, -1), 0);
+  // Each of these has values of its own, so a reader that opens another one's dataset is caught.
+  const std::vector<int> links = {21, 22, 23};
+  const std::vector<int> types = {1, 2, 3};
+  const std::vector<int> ptypes = {4, 5, 6};
+  ASSERT_GE(xsec_write_db_links(xsec_, 3, links, -1), 0);
+  ASSERT_GE(xsec_write_types(xsec_, 3, types, -1), 0);
+  ASSERT_GE(xsec_write_ptypes(xsec_, 3, ptypes, -1), 0);
   const std::vector<double> x = {0.0, 1.0, 2.5, 4.0};
   // A property's length is independent of the section count: four values go into section 2 of
   // three.
@@ -159,7 +165,11 @@
   const struct {
     int (*read)(hid_t, int&, nl_span<int>);
     const char* what;
-  } int_reads[] = {{xsec_read_ids, "ids"}, {xsec_read_db_links, "db links"}};
+    std::vector<int> want;
+  } int_reads[] = {{xsec_read_ids, "ids", ids},
+                   {xsec_read_db_links, "db links", links},
+                   {xsec_read_types, "types", types},
+                   {xsec_read_ptypes, "ptypes", ptypes}};
   for (const auto& r : int_reads) {
     int count = -1;
     // Room for five with three stored: a larger buffer is accepted, and count tells how many
@@ -167,7 +177,7 @@
     std::vector<int> back(5, 0);
     ASSERT_EQ(r.read(xsec_, count, back), 1) << r.what;
     EXPECT_EQ(count, 3) << r.what;
-    EXPECT_EQ(std::vector<int>(back.begin(), back.begin() + 3), ids) << r.what;
+    EXPECT_EQ(std::vector<int>(back.begin(), back.begin() + 3), r.want) << r.what;
   }
   int count = -1;
   std::vector<double> d(4, 0.0);
@@ -195,6 +205,42 @@
   EXPECT_EQ(xsec_write_geom_x(xsec_, 3, 4, x, -1), static_cast<int>(probe));
   EXPECT_EQ(xsec_read_geom_x(xsec_, 3, count, d), static_cast<int>(probe));
   EXPECT_EQ(xsec_write_geom_x(xsec_, -1, 4, x, -1), static_cast<int>(probe));
+}
+
+TEST_F(CrossSections, double_properties_are_kept_apart_by_name_and_section) {
+  ASSERT_EQ(xsec_set_count(xsec_, 2, -1), 1);
+  const struct {
+    int (*write)(hid_t, int, int, nl_span<const double>, int);
+    int (*read)(hid_t, int, int&, nl_span<double>);
+    const char* what;
+  } props[] = {
+      {xsec_write_geom_x, xsec_read_geom_x, "geometry x"},
+      {xsec_write_geom_y, xsec_read_geom_y, "geometry y"},
+      {xsec_write_geom_d, xsec_read_geom_d, "geometry d"},
+      {xsec_write_geom_z, xsec_read_geom_z, "geometry z"},
+      {xsec_write_line_prop_from, xsec_read_line_prop_from, "line from"},
+      {xsec_write_line_prop_to, xsec_read_line_prop_to, "line to"},
+      {xsec_write_line_prop_fvalue, xsec_read_line_prop_fvalue, "line f-value"},
+      {xsec_write_point_prop_measures, xsec_read_point_prop_measures, "point measures"},
+  };
+  // Row 3 in section 1 gives 310.0 and 310.5: no two datasets share a value.
+  const auto values = [](std::size_t p, int i) {
+    const double first = 100.0 * static_cast<double>(p) + 10.0 * i;
+    return std::vector<double>{first, first + 0.5};
+  };
+  // Everything is written before the first read, so that a later write to a wrong dataset shows.
+  for (std::size_t p = 0; p < std::size(props); ++p)
+    for (int i = 0; i < 2; ++i)
+      ASSERT_GE(props[p].write(xsec_, i, 2, values(p, i), -1), 0) << props[p].what << " " << i;
+  for (std::size_t p = 0; p < std::size(props); ++p) {
+    for (int i = 0; i < 2; ++i) {
+      int count = -1;
+      std::vector<double> back(2, -1.0);
+      ASSERT_EQ(props[p].read(xsec_, i, count, back), 1) << props[p].what << " " << i;
+      EXPECT_EQ(count, 2) << props[p].what << " " << i;
+      EXPECT_EQ(back, values(p, i)) << props[p].what << " " << i;
+    }
+  }
 }
 
 TEST_F(CrossSections, reads_of_missing_properties_or_without_room_leave_the_caller_alone) {
